On the level map, some requests still take effect while a scene switch is already under way, even though the switcher drops the second switch. Pressing back during that time can use up the one-time rating prompt on a screen that is going away. Starting a typed level can change the chosen level and hide the banner while the game is heading elsewhere. Choosing a node opens the level info popup under the closing cover. While a switch is under way, going home, starting a playable typed level and choosing a node should have no effect.

UIController drops a SwitchScene request while another switch is under way, so a second press cannot switch twice. The map screen relies on that, but it does work of its own before it reaches SwitchScene. The switcher can refuse the switch, yet it cannot undo what the screen has already done by then.

OnHomeRequest is the most costly case. It calls IsSecondTimePlayGame first, and the comment there says that once the prompt opens, the next request finds the count at 3 and goes home. Suppose the count is 2, the player has not rated, and the player presses play and then the back key before the cover has closed. Today the prompt opens on a map that is about to be unloaded, and the stored count probably goes from 2 to 3 at that moment. The game scene then replaces the map, and the player has lost the only offer without a fair chance to answer it.

OnPreselectPlayButton has the same weakness in its last lines. It assigns Global::Level, hides the banner and only then calls SwitchScene, whose result it ignores. If level 12 is already starting and a second press arrives with 15 typed, Global::Level becomes 15 although the second switch is dropped, so the game scene probably opens level 15 under a switch that was requested for 12. If the switch under way goes to the home screen instead, the level is still overwritten and the banner is still hidden. With a check before the assignment, Global::Level stays 12 in the first example, and in the second neither the level nor the banner is touched.

OnLevelSelect does not switch scenes itself, but it activates the popup's node and fills it with the chosen level. During a switch that popup has no use: it appears beneath the cover, and a start from it would be refused by the same switcher. It therefore follows the same rule as the other two entry points, after the existing test for a missing popup.

I could test the value that SwitchScene returns, but it comes too late for the home request, because the prompt is decided before SwitchScene is called. For the play button I would have to request the switch first and set Global::Level afterwards, which makes the order of the two depend on the cover taking time to close. SwitchScene also returns false for an unknown scene, which is a different condition. Asking IsLoading up front covers the three entry points in the same way and leaves the order of the play button's last steps as it is.

The question goes into one small helper beside kRatingScene. It uses UIController::Find rather than Instance, because Instance creates the switcher on first use and a plain question should not do that. When Find returns null, no switcher exists, so no switch can be under way through it and the helper answers false. A home request made before any switcher exists therefore behaves as it does now.

In OnPreselectPlayButton I place the check after the test for a playable level, directly before the assignment. An unavailable level still gets its status message, even during a switch, since that text lives on this screen only and changes nothing that outlasts it. IsLoading may also remain true while the cover opens on a freshly loaded map. A switch requested in that short stretch is already dropped, so the difference is that the rating prompt and the level info popup now wait for a later press as well. The comment at the top of the file should state the rule, because it describes how levels start and how the player leaves.

A test should start a switch through UIController and, while IsLoading is true, call OnHomeRequest with CountOpenGames at 2 and IsDoneRating at 0, then check that the count is still 2 and the prompt is closed. A second case should press play for one playable level, choose another and press again, and expect Global::Level to hold the first. A third should call OnLevelSelect during a switch and find the popup still hidden. With no switch under way, each of these calls should act as it does today.

@@ -5,6 +5,10 @@
  * switches directly. Leaving goes through OnHomeRequest, which lets the rating prompt step in
  * first. Whether it does depends on two stored values, CountOpenGames and IsDoneRating, so the
  * decision outlasts this screen.
+ *
+ * While a scene switch is under way, a chosen node, a start of the typed level and a request to go
+ * home are all dropped here. UIController would refuse the second switch anyway, but it cannot take
+ * back a changed Global::Level, a hidden banner or a rating prompt that was already spent.
  */
 #include "ui/flow/map_ui_manager.hpp"
 
@@ -35,6 +39,13 @@
 
 namespace {
 constexpr const char* kRatingScene = "MapLevelScene";
+
+// Whether the screen is already on its way to another scene (or still being uncovered). Uses Find
+// and not Instance: asking must not create the switcher, and without one nothing is under way.
+bool IsSwitchingScene() {
+  const UIController* controller = UIController::Find();
+  return controller && controller->IsLoading();
+}
 }
 
 void MapUIManagerUnLimitLevel::Awake() {
@@ -69,6 +80,9 @@
 }
 
 void MapUIManagerUnLimitLevel::OnHomeRequest() {
+  // Tested before the rating prompt is considered: the prompt is offered once, and opening it on a
+  // map that is about to be unloaded would use that offer up unanswered.
+  if (IsSwitchingScene()) return;
   // When the prompt opens, the request ends there and the map stays; the next request finds the
   // count at 3 and goes home.
   if (!IsSecondTimePlayGame()) UIController::Instance().SwitchScene(kHomeScene);
@@ -76,6 +90,8 @@
 
 void MapUIManagerUnLimitLevel::OnLevelSelect(int level, int rate) {
   if (!lvInfoPopup) return;
+  // Under the cover the popup would be of no use: a start from it would be refused.
+  if (IsSwitchingScene()) return;
   lvInfoPopup->GetNode().SetActive(true);
   // Filled before ShowUp, so the popup comes in already showing the chosen level.
   lvInfoPopup->SetUp(level, rate);
@@ -107,6 +123,9 @@
       txtPreselectStatus->SetText("Level " + std::to_string(preselectLevel) + " is not available");
     return;
   }
+  // The switch under way keeps the level it was asked for: with 12 starting, a second press with
+  // 15 typed must not turn it into 15, and on the way home the banner is not this button's to hide.
+  if (IsSwitchingScene()) return;
   Global::Level = preselectLevel;
   if (AdManager* ads = AdManager::Instance()) ads->HideBanner();
   UIController::Instance().SwitchScene(kGameScene);
